When a compound file benchmark cannot run, it says almost nothing about why. If the temporary file cannot be created or fully written, the whole process aborts without a message and can leave a partial file in /tmp. A failed open, a missing stream or a failed read gives a fixed phrase without the storage error. A failed commit gives only "commit failed", and the loop carries on.

Please make these failures state their reason, and where it applies the file, offset or byte count. A temporary file problem should skip only the benchmark that needs it, and a failed commit should end its loop.

The weakest spot is the constructor of TCfbBenchFile. It calls mkstemp, then does a single ::write, and one condition covers both calls: a negative Fd or a count that differs from bytes.size() leads to std::abort(). Nobody learns which of the two calls failed or what errno was. The abort also takes down the process, so any other benchmark that is still waiting in the same run is lost with it.

The abort has a second effect. std::abort does not run destructors, and the object is still under construction at that point anyway. A file that mkstemp has already created therefore stays in /tmp, possibly with several megabytes in it. The cleanup in ~TCfbBenchFile only helps when the constructor finishes.

The single ::write also hides the real cause of the most likely failure, a full disk. Suppose there is room for 4194304 bytes and the file is larger. The call returns 4194304, which is a short count and not an error, so errno says nothing useful at that moment. The present comparison sees a mismatch and aborts. To get the reason I have to write the remaining bytes, because the next call is the one that fails with ENOSPC.

So I turn the write into a loop that advances by the count it gets and retries on EINTR. In the full disk case the first call sets done to 4194304 and the second returns -1. Error then reads something like "cannot write /tmp/qv-bench-cfb-a1B2c3 past byte 4194304: No space left on device". A return of 0 for a non-empty request should not happen on a regular file, but I treat it as EIO so that the loop cannot spin forever.

I considered printing to stderr and keeping the abort, which would be shorter. It would still kill unrelated benchmarks and still leave the file behind. Throwing from the constructor is no better, because the benchmark function would need a handler and the static local would be constructed again on the next call. Keeping the text in an Error member lets the constructor finish, so the destructor runs at exit and removes even a partly written file. It also fits the way the benchmarks already report trouble, through state.SkipWithError.

The destructor has to change along with this. Today it can assume a valid descriptor, because a failed construction never reaches it. Once a failed mkstemp leaves a finished object with Fd at -1, it must not close that descriptor or remove an empty path, so it returns early when Fd is negative. Path is set right after the mkstemp check, which means a non-negative Fd always comes with a path to remove. I also copy errno into a local before building the message, since the string operations could overwrite it.

BM_CompoundRandomReadsFromFile then has to look at onDisk.Error before it uses the descriptor. If the text is not empty, it skips with that text and returns. onDisk is static, so the library may call the function again and it will give the same message without trying to make the file a second time. That is fine, because a full or read-only /tmp is unlikely to recover in the middle of a run.

The remaining failures already go through SkipWithError, but with fixed phrases: "no stream", "open failed", "read failed". The storage API offers more. OpenDescriptor, OpenBytes and OpenStream each take an optional TStorageError pointer, Read returns a TStorageError, and StorageErrorText gives one sentence per value. Today the optional argument is left out, and the result of Read is compared with None and then dropped. A small helper, SkipWithStorageError, joins what failed with that sentence, so the four call sites do not each build the string themselves. I keep the existing phrases as the start of each message, so anyone who searches output for them still finds them.

For reads the offset matters as much as the reason, because the positions are pseudo-random and cannot be guessed from the report. If the read at offset 1536 returns Corrupt, the present lines report "read failed" and the new ones report "read failed at offset 1536: " followed by the sentence for Corrupt. The message is built only inside the failure branch. On the timed path the result goes into a local and is compared with None as before, so I expect no measurable difference in reads per second.

The commit benchmark has a different problem. When Commit returns false it calls SkipWithError but does not leave the loop, whereas the read loop breaks in the same situation. The benchmark library expects the body to leave a range-for loop itself after a skip, so the remaining iterations probably still run and each repeats a large, failing commit. I add the break. Commit returns only a bool, so there is no TStorageError to print here. The sink always returns true, so false means that it raised, most likely because out could not grow. The size of out is then the best hint available, and I put it in the message. This is accurate provided that out is emptied at the start of each iteration, which is probably so.

One consequence deserves attention. A script that noticed a temporary file problem because the process crashed will no longer see a crash. It will see a benchmark marked as failed in the report, and the process probably exits normally. That is how the open and read failures already behave, so the file becomes consistent with itself.

There is no unit test around a benchmark, so I would check the failure paths by hand. With an unwritable /tmp, the file benchmark should be skipped with the mkstemp reason while the memory and commit benchmarks still report numbers. With a small, nearly full file system mounted on /tmp, the message should name the path and the byte position, and no qv-bench-cfb file should remain after exit. A normal run should produce the same set of benchmarks without any skips.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/storage/CompoundFile.h"
@@ -34,27 +36,53 @@
   return bytes;
 }
 
-// The file on disk, written once and removed at exit.
+// Skips the benchmark, naming what failed and the reason the storage gives for it.
+void SkipWithStorageError(benchmark::State& state, const std::string& what, qv::TStorageError error) {
+  const std::string message = what + ": " + qv::StorageErrorText(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The file on disk, written once and removed at exit. When it could not be made, Error says
+// why and the file is not to be read.
 struct TCfbBenchFile {
   TCfbBenchFile() {
     char pattern[] = "/tmp/qv-bench-cfb-XXXXXX";
     Fd = mkstemp(pattern);
+    if (Fd < 0) {
+      const int code = errno;
+      Error = std::string("cannot create a file in /tmp: ") + std::strerror(code);
+      return;
+    }
     Path = pattern;
     const std::string& bytes = CfbBenchFileBytes();
-    if (Fd < 0 || ::write(Fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    // A short write is carried on, so that a full disk answers with its own error.
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(Fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int code = n < 0 ? errno : EIO;
+        Error = "cannot write " + Path + " past byte " + std::to_string(done) + ": " + std::strerror(code);
+        return;
+      }
+      done += static_cast<size_t>(n);
+    }
   }
   ~TCfbBenchFile() {
+    if (Fd < 0) return;
     ::close(Fd);
     std::remove(Path.c_str());
   }
   int Fd = -1;
   std::string Path;
+  std::string Error;
 };
 
 void CfbRandomReads(benchmark::State& state, const qv::TCompoundFile& file) {
-  auto stream = file.OpenStream("WordDocument");
+  qv::TStorageError openError = qv::TStorageError::None;
+  auto stream = file.OpenStream("WordDocument", &openError);
   if (!stream) {
-    state.SkipWithError("no stream");
+    SkipWithStorageError(state, "no stream WordDocument", openError);
     return;
   }
   const uint64_t pages = stream->Size() / 512;
@@ -65,8 +93,9 @@
     // Whole pages, and every fourth read from an odd offset across two sectors.
     const uint64_t at = (x >> 8) % pages * 512 + ((x & 3) == 0 ? 301 : 0);
     const uint64_t offset = at + 512 <= stream->Size() ? at : at - 512;
-    if (stream->Read(offset, page, sizeof page) != qv::TStorageError::None) {
-      state.SkipWithError("read failed");
+    const qv::TStorageError error = stream->Read(offset, page, sizeof page);
+    if (error != qv::TStorageError::None) {
+      SkipWithStorageError(state, "read failed at offset " + std::to_string(offset), error);
       break;
     }
     benchmark::DoNotOptimize(page);
@@ -76,9 +105,14 @@
 
 void BM_CompoundRandomReadsFromFile(benchmark::State& state) {
   static TCfbBenchFile onDisk;
-  auto file = qv::TCompoundFile::OpenDescriptor(onDisk.Fd);
+  if (!onDisk.Error.empty()) {
+    state.SkipWithError(onDisk.Error.c_str());
+    return;
+  }
+  qv::TStorageError error = qv::TStorageError::None;
+  auto file = qv::TCompoundFile::OpenDescriptor(onDisk.Fd, &error);
   if (!file) {
-    state.SkipWithError("open failed");
+    SkipWithStorageError(state, "open failed", error);
     return;
   }
   CfbRandomReads(state, *file);
@@ -86,9 +120,10 @@
 BENCHMARK(BM_CompoundRandomReadsFromFile);
 
 void BM_CompoundRandomReadsFromMemory(benchmark::State& state) {
-  auto file = qv::TCompoundFile::OpenBytes(CfbBenchFileBytes());
+  qv::TStorageError error = qv::TStorageError::None;
+  auto file = qv::TCompoundFile::OpenBytes(CfbBenchFileBytes(), &error);
   if (!file) {
-    state.SkipWithError("open failed");
+    SkipWithStorageError(state, "open failed", error);
     return;
   }
   CfbRandomReads(state, *file);
@@ -108,7 +143,12 @@
       return true;
     });
     benchmark::DoNotOptimize(out.data());
-    if (!ok) state.SkipWithError("commit failed");
+    if (!ok) {
+      // The sink refuses nothing, so it raised: how far it came is what there is to tell.
+      const std::string message = "commit failed after " + std::to_string(out.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCfbBenchStream));
 }
